The intersect_lines test for meeting points and snapping can pass on results left over from the preceding case. It also leaves gaps around 0 and 1: a parameter just above 1 is missing, as is a second parameter just below 0 or 2e-6 away from either end. Each case should be judged on its own result, with those values covered, so that a one-sided or missing snap is caught.

intersectlines returns nothing. It reports through isect_ok, isect_s and isect_t in poly_unit, and these keep their values from one call to the next. The loop calls it and then expects isect_ok to be 1, without setting any of the three first. From the second case on, isect_ok is already 1 if the preceding case passed. If intersectlines stopped setting the flag for "lines meeting beyond both edges", that check would still pass on the value left by the case before it. The parameters have the same problem whenever two neighbouring cases expect the same pair.

The table is also lopsided. For the second parameter it has only two snapping cases. A start of -5e-7f on a vertical edge of length 1 gives a raw value of 5e-7, just above 0, and -0.9999995f gives one just below 1. No case puts the second parameter just below 0, just above 1, or 2e-6 away from either end. The first parameter has no case just past its end either. A snap that tested only one side of 1, or a tolerance for the second parameter that was several times too wide, could go unnoticed.

I reset the three variables inside the loop, right before the call. isect_ok becomes 0 and both parameters become 7, a value that no case expects. Calling intersectlines on a known pair of edges would also give a defined starting state, but it would leave isect_ok at 1, which is exactly the value this test must see being written. The reset matters more with the fuller table: the two second-parameter cases that snap to 0 now stand next to each other and both expect 0.5 and 0. Without the reset, a second call that wrote nothing would pass.

The new inputs keep one edge horizontal and the other vertical, with lengths 1 and 2, so the expected parameters can be read straight from the start points. With the second edge starting at y = 5e-7f, the raw second parameter is -5e-7 and the expected result is 0. Because the comparison is on bits, that zero must be positive. With -2e-6f the expected result is 2e-6f itself. Above 1, singles are about 1.2e-7 apart, so 1.0000005f is stored roughly 4.8e-7 above 1 and must snap, while 1.000002f is stored roughly 2.03e-6 above 1 and must stay.

These expectations assume that the tolerance is 1e-6 on both sides of 0 and 1 for both parameters. The existing case names point that way, but it still has to be checked against intersectlines itself. I also rename the two existing second-parameter cases so that each name says which side the value comes from; their inputs and expected results stay the same. The engine does not change.

@@ -108,13 +108,36 @@
        0.5f},
       {"just before the start snaps to 0", edge(0, 0, 1, 0), edge(-5e-7f, -1, 0, 2), 0.0f, 0.5f},
       {"2e-6 before the start stays", edge(0, 0, 1, 0), edge(-2e-6f, -1, 0, 2), -2e-6f, 0.5f},
-      {"second parameter snaps to 0", edge(-1, 0, 2, 0), edge(0, -5e-7f, 0, 1), 0.5f, 0.0f},
-      {"second parameter snaps to 1", edge(-1, 0, 2, 0), edge(0, -0.9999995f, 0, 1), 0.5f,
-       1.0f},
+      {"2e-6 after the start stays", edge(0, 0, 1, 0), edge(2e-6f, -1, 0, 2), 2e-6f, 0.5f},
+      {"just past the end snaps to 1", edge(0, 0, 1, 0), edge(1.0000005f, -1, 0, 2), 1.0f, 0.5f},
+      {"2e-6 past the end stays", edge(0, 0, 1, 0), edge(1.000002f, -1, 0, 2), 1.000002f, 0.5f},
+      // The second edge is vertical and of length 1 here, so t is its start's y with the sign
+      // changed.
+      {"second parameter just above 0 snaps to 0", edge(-1, 0, 2, 0), edge(0, -5e-7f, 0, 1), 0.5f,
+       0.0f},
+      {"second parameter just below 0 snaps to 0", edge(-1, 0, 2, 0), edge(0, 5e-7f, 0, 1), 0.5f,
+       0.0f},
+      {"second parameter 2e-6 above 0 stays", edge(-1, 0, 2, 0), edge(0, -2e-6f, 0, 1), 0.5f,
+       2e-6f},
+      {"second parameter 2e-6 below 0 stays", edge(-1, 0, 2, 0), edge(0, 2e-6f, 0, 1), 0.5f,
+       -2e-6f},
+      {"second parameter just below 1 snaps to 1", edge(-1, 0, 2, 0), edge(0, -0.9999995f, 0, 1),
+       0.5f, 1.0f},
+      {"second parameter just above 1 snaps to 1", edge(-1, 0, 2, 0), edge(0, -1.0000005f, 0, 1),
+       0.5f, 1.0f},
+      {"second parameter 2e-6 below 1 stays", edge(-1, 0, 2, 0), edge(0, -0.999998f, 0, 1), 0.5f,
+       0.999998f},
+      {"second parameter 2e-6 above 1 stays", edge(-1, 0, 2, 0), edge(0, -1.000002f, 0, 1), 0.5f,
+       1.000002f},
       {"lines meeting beyond both edges", edge(0, 0, 1, 0), edge(3, 2, 0, 1), 3.0f, -2.0f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // The results outlive the call, and neighbouring cases can expect the same ones. Values that no
+    // case expects make sure that the checks below see what this call wrote.
+    poly_unit::isect_ok = 0;
+    poly_unit::isect_s = 7;
+    poly_unit::isect_t = 7;
     intersectlines(c.a, c.b);
     EXPECT_EQ(poly_unit::isect_ok, 1);
     // Comparing bits means that a value snapped to zero must be positive zero, even when it came
